Finding the position a game has reached costs as much as writing the game out. `GameEndFen` builds the standard notation of every move and then discards it, so the cost grows with game length although the caller wants one FEN. `WritePgn` also copies its text several times, through a token list, separate lines and temporary tag strings. Getting the end position should do no notation work, and writing a game should assemble its text with far less copying. FENs, PGN text, completeness, move counts and the restored rules state must stay as they are.

`ReplayGame` serves two callers with different needs. `WritePgn` wants the movetext, the start FEN and the final state. `GameEndFen` wants the board on `kWorkPly` after the last move, plus the side to move, the half-move clock and the full-move number. The present loop does the full job for both: each move goes through `detail::SanPlayingInto`, and its SAN goes into `r.tokens`, a vector that `GameEndFen` never reads.

That SAN is probably the expensive part. To write a move in standard notation, the core has to decide whether another piece of the same kind could reach the square, and whether the move gives check or mate. For an end position, that work is repeated for each half-move and the answer is dropped. The program asks for the end FEN when it exports a position and when it reviews a game, so I treat this as the path that matters most.

The core already offers what the FEN path needs. `ApplyMove` is documented as the one way a move is made on a position, a replay included. It tests shape and legality, refuses a move that leaves its own king attacked, moves the castling rook, handles en passant and the promotion piece, and leaves the position on the ply it was given. It needs `ply + 1` as well, which is why `kWorkPly` at `MaxDepth - 1` suits it without any change.

I considered writing a second loop in `GameEndFen` instead of parameterising `ReplayGame`. That would duplicate the side check, the clock rule and the move numbering, and the two copies could drift apart until a PGN and its end FEN disagreed. I keep a single loop and pass it an optional `MoveLines` pointer. When the pointer is null, the moves are only played. A small helper, `PlayOnWorkPly`, holds the step that plays a move, which differs between the two modes.

The helper checks one thing before it calls `ApplyMove`: the piece on the from-square must be the piece that the move text names. The header of `ApplyMove` promises a shape test and a legality test, but it does not say plainly that it compares the mover with the board. Without the comparison, "WN e2-e4" could depend on details I have not confirmed. `SanPlayingInto` promises an empty string for an illegal move, so the explicit comparison keeps such a text refused in the FEN path too.

The order of reading matters now. The present loop reads `before` after `SanPlayingInto` and still sees the old position, because the new one is on `kWorkPly + 1` until it is copied down. `ApplyMove` changes `kWorkPly` itself, so afterwards the from-square is empty and the to-square is occupied. Computing `resets` at that point would reset the clock on every move. I therefore compute `mover` and `resets` before the move is played, in both modes.

Moving that read forward means a malformed text must be rejected first. A `MoveText` that failed to parse still has zero ranks and files, and indexing the board with them would trip the bounds assertion. So the parse test and the colour test come first and end the replay on their own. The legality result follows with the same `complete = false` and `break`, and the replay still stops at the first bad move with `played` counting the moves before it.

Take the moves "WP e2-e4", "BP e7-e5", "WN g1-f3" from the standard start. Today `GameEndFen` creates the tokens "1. e4", "e5" and "2. Nf3", ignores them, and returns the FEN with Black to move, clock 1 and move number 2. With the null pointer, the same three moves go through `ApplyMove` and no token is created. The clock goes 0, 0, 1, the number becomes 2 after Black's move, and the returned FEN is `rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2` in both cases.

The writing path still needs SAN, so its remaining waste is in the text. Each token is stored in a vector, copied into `line`, copied again into `text`, and joined once more by `text + line + '\n'`. `MoveLines` replaces this with one string and the length of its open line. A token goes straight into that string as soon as its move is known, and the vector disappears from `Replay`.

The wrapping rule has to stay exact, because it decides where the line breaks fall. The present condition breaks when the line is not empty and its length plus one plus the token exceeds 79. I keep that arithmetic with `lineLength` in place of `line.size()`. With 74 characters on the line, a token of 4 makes 79 and stays, while a token of 5 makes 80 and starts a new line. A token such as "2. Nf3" is still added whole, so a number never ends up separated from its move.

Black's first move needs its number with three dots when the game starts with Black to play. The present code recognises that case by `r.tokens.empty()`. Without the vector I use `r.played == 0`, which is equivalent because exactly one token was stored for each move played. The number still goes up after each move of Black, but this now sits outside the writing branch, since the end FEN needs it as well.

The tags follow the same approach. `TagLine` builds a temporary string around another temporary from `TagValue`, and `WritePgn` chains seven of them with `+`. Appending to `out.text` directly keeps the escaping, the blanks for control characters and the unknown marks, without the intermediate strings. The movetext cannot be written into `out.text` from the start, because the Result tag comes before it and is known only after the replay. So it stays a separate string and is copied once. The two `reserve` sizes are estimates, and a longer game or name simply lets the string grow.

The start FEN is needed only for the SetUp and FEN tags, so I build it only when the moves are written. `WritePgn` still compares it with `StandardStartFen`. The start FEN is still loaded and validated in both modes, so a bad one still gives an empty end FEN, and a PGN result with no text and `complete` false. The `RulesStateKeeper` in both functions stays, and it covers `ApplyMove` just as it covers the SAN route.

A test should pin the two modes against each other. For games with castling on both sides, en passant, an under-promotion and a start with Black to move, `GameEndFen` should equal the FEN of the same game played on ply 0. An illegal move, a move of the wrong colour and a text naming the wrong piece should each give an empty FEN, and `WritePgn` should report them as incomplete. One PGN long enough to wrap should be compared character by character. I would also check that `ApplyMove` and `SanPlayingInto` agree on texts whose "x" or "-" does not match the target square, since I only expect that from their documentation.

@@ -18,18 +18,22 @@
 
 // A tag value between its quotes: quotes and backslashes escaped, control
 // characters (a line break in a name would end the tag) made blanks.
-std::string TagValue(const std::string& value, const char* unknown) {
-    if (value.empty()) return unknown;
-    std::string text;
+void AppendTagValue(std::string& text, const std::string& value, const char* unknown) {
+    if (value.empty()) {
+        text += unknown;
+        return;
+    }
     for (const char c : value) {
         if (c == '"' || c == '\\') text += '\\';
         text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
     }
-    return text;
-}
-
-std::string TagLine(const char* name, const std::string& value, const char* unknown = "?") {
-    return std::string("[") + name + " \"" + TagValue(value, unknown) + "\"]\n";
+}
+
+void AppendTag(std::string& text, const char* name, const std::string& value,
+               const char* unknown = "?") {
+    text.append("[").append(name).append(" \"");
+    AppendTagValue(text, value, unknown);
+    text += "\"]\n";
 }
 
 bool IsResult(const std::string& text) {
@@ -45,26 +49,31 @@
     return "*";
 }
 
-// Tokens joined by blanks into lines shorter than 80 characters.
-std::string Wrapped(const std::vector<std::string>& tokens) {
-    std::string text, line;
-    for (const std::string& token : tokens) {
-        if (!line.empty() && line.size() + 1 + token.size() > 79) {
-            text += line + '\n';
-            line.clear();
-        }
-        if (!line.empty()) line += ' ';
-        line += token;
-    }
-    return text + line + '\n';
-}
+// Tokens joined by blanks into lines shorter than 80 characters, each written
+// in place as it comes. The last line is left open (no line break after it).
+struct MoveLines {
+    std::string text;
+    std::string::size_type lineLength = 0; // of the last line
+
+    void Add(const std::string& token) {
+        if (lineLength > 0 && lineLength + 1 + token.size() > 79) {
+            text += '\n';
+            lineLength = 0;
+        }
+        if (lineLength > 0) {
+            text += ' ';
+            ++lineLength;
+        }
+        text += token;
+        lineLength += token.size();
+    }
+};
 
 // The game's moves played from its start on kWorkPly, each checked by the
 // core's legality test: the position reached is left there.
 struct Replay {
     bool started = false;            // the start is a FEN
-    std::string startFen;            // as the game's own FEN writer gives it
-    std::vector<std::string> tokens; // move numbers and SAN
+    std::string startFen;            // as the game's own FEN writer gives it; only with lines
     std::string side;                // to move after the moves replayed
     int number = 1;                  // full-move number then
     int halfmoveClock = 0;           // half-moves since the last capture or pawn move
@@ -72,38 +81,59 @@
     bool complete = false; // every move was legal
 };
 
-Replay ReplayGame(const PgnGame& game) {
+// Plays the move on kWorkPly; false when it is not legal there. The SAN, which
+// costs far more than the move itself, is worked out only when asked for.
+bool PlayOnWorkPly(const MoveText& move, std::string* san) {
+    if (san == nullptr) {
+        return Board[kWorkPly][move.fromRank][move.fromFile] == move.piece &&
+               ApplyMove(move, kWorkPly);
+    }
+    *san = detail::SanPlayingInto(move, kWorkPly);
+    if (san->empty()) return false;
+    Board[kWorkPly] = Board[kWorkPly + 1];
+    CopyPlyFlags(kWorkPly + 1, kWorkPly);
+    return true;
+}
+
+// Writes the move numbers and SAN to lines; without lines the moves are only played.
+Replay ReplayGame(const PgnGame& game, MoveLines* lines) {
     Replay r;
     FenPosition start;
     if (!LoadFen(game.startFen, kWorkPly, start)) return r;
     r.started = true;
-    r.startFen = FenOf(kWorkPly, start.sideToMove, start.halfmoveClock, start.fullmoveNumber);
+    if (lines != nullptr)
+        r.startFen = FenOf(kWorkPly, start.sideToMove, start.halfmoveClock, start.fullmoveNumber);
     r.side = start.sideToMove;
     r.number = start.fullmoveNumber;
     r.halfmoveClock = start.halfmoveClock;
     r.complete = true;
     for (const std::string& text : game.moves) {
         MoveText move;
-        std::string san;
-        if (ParseMoveText(text, move) && IsBlackPiece(move.piece) == (r.side == "B"))
-            san = detail::SanPlayingInto(move, kWorkPly);
-        if (san.empty()) {
+        if (!ParseMoveText(text, move) || IsBlackPiece(move.piece) != (r.side == "B")) {
             r.complete = false;
             break;
         }
+        // Read before the move is played: playing it changes this ply.
         const PlyBoard& before = Board[kWorkPly];
         const PieceIndex mover = before[move.fromRank][move.fromFile];
         const bool resets =
             mover == WhitePawn || mover == BlackPawn || before[move.toRank][move.toFile] != Empty;
+        std::string san;
+        if (!PlayOnWorkPly(move, lines != nullptr ? &san : nullptr)) {
+            r.complete = false;
+            break;
+        }
         r.halfmoveClock = resets ? 0 : r.halfmoveClock + 1;
-        Board[kWorkPly] = Board[kWorkPly + 1];
-        CopyPlyFlags(kWorkPly + 1, kWorkPly);
-        if (r.side == "W") {
-            r.tokens.push_back(std::to_string(r.number) + ". " + san);
-        } else {
-            r.tokens.push_back(r.tokens.empty() ? std::to_string(r.number) + "... " + san : san);
-            ++r.number;
-        }
+        if (lines != nullptr) {
+            std::string token;
+            if (r.side == "W" || r.played == 0) {
+                token = std::to_string(r.number);
+                token += r.side == "W" ? ". " : "... ";
+            }
+            token += san;
+            lines->Add(token);
+        }
+        if (r.side == "B") ++r.number;
         r.side = r.side == "W" ? "B" : "W";
         ++r.played;
     }
@@ -115,28 +145,38 @@
 PgnText WritePgn(const PgnGame& game) {
     PgnText out;
     const RulesStateKeeper keeper;
-    Replay replay = ReplayGame(game);
+    MoveLines lines;
+    lines.text.reserve(game.moves.size() * 8 + 16); // "12. Nf3 " and the result
+    const Replay replay = ReplayGame(game, &lines);
     if (!replay.started) return out;
     out.complete = replay.complete;
     out.movesWritten = replay.played;
     std::string result = "*";
     if (out.complete)
         result = IsResult(game.result) ? game.result : ResultOfPosition(replay.side, kWorkPly);
-    replay.tokens.push_back(result);
-
-    out.text = TagLine("Event", game.event) + TagLine("Site", game.site) +
-               TagLine("Date", game.date, "????.??.??") + TagLine("Round", game.round) +
-               TagLine("White", game.white) + TagLine("Black", game.black) +
-               TagLine("Result", result);
-    if (replay.startFen != StandardStartFen)
-        out.text += TagLine("SetUp", "1") + TagLine("FEN", replay.startFen);
-    out.text += '\n' + Wrapped(replay.tokens) + '\n';
+    lines.Add(result);
+
+    out.text.reserve(lines.text.size() + 512); // the tags seldom take more
+    AppendTag(out.text, "Event", game.event);
+    AppendTag(out.text, "Site", game.site);
+    AppendTag(out.text, "Date", game.date, "????.??.??");
+    AppendTag(out.text, "Round", game.round);
+    AppendTag(out.text, "White", game.white);
+    AppendTag(out.text, "Black", game.black);
+    AppendTag(out.text, "Result", result);
+    if (replay.startFen != StandardStartFen) {
+        AppendTag(out.text, "SetUp", "1");
+        AppendTag(out.text, "FEN", replay.startFen);
+    }
+    out.text += '\n';
+    out.text += lines.text;
+    out.text += "\n\n";
     return out;
 }
 
 std::string GameEndFen(const PgnGame& game) {
     const RulesStateKeeper keeper;
-    const Replay replay = ReplayGame(game);
+    const Replay replay = ReplayGame(game, nullptr);
     if (!replay.complete) return std::string();
     return FenOf(kWorkPly, replay.side, replay.halfmoveClock, replay.number);
 }
